When the live iptables rules outgrow the saved rules file, the doctor tells the user to add a line to that file, inside its `*filter` part, right after the chain declarations such as `:INPUT ...`. A saved file may hold no `*filter` part, or one that declares no INPUT chain. The advice then points to a place that does not exist, and the user has to guess how to make the rule permanent. For such files the step should spell out what to write and where, and the note should match. Files that already have the place, and files that cannot be read or parsed, should get today's wording.

The branch of `adviseIptables` for `outgrown` exists because `netfilter-persistent save` would also store what another program added. It therefore asks the user to edit the saved file by hand and then run `sudo iptables -I INPUT` for the running rules. The text of the file step is fixed: it names the `*filter` part, the chain declarations and the example `:INPUT ...`, whatever the file really contains.

That assumption is weakest in exactly this branch. `liveOutgrewSaved` returns true when the live tables hold something that the saved ones lack, and a filter table that is absent from the file is one way for that to happen. A host that saved only a nat table, and on which another program later filled the live filter table, probably ends up here. The user opens the file, finds no `*filter`, and may append a bare `-A INPUT` line after the last `COMMIT`, where it belongs to no table. The rule would then not load at the next boot, and the rest of the file might fail to load with it.

The information needed is already within reach. `liveOutgrewSaved` reads and parses the file, then reduces the result to a bool. I could return more from it, but its signature and that of `adviseIptables` are declared in the shared header, and the firewall section passes the bool on for both the network-wide and the narrower advice. So I keep both signatures and move the reading into a helper, `savedRules`, which both functions use. The size limit and the parsing then stay in one place. The cost is one more read of a small file for each piece of advice, which is negligible in a report that a person waits for once.

From the parsed file I distinguish three cases: the place is ready, INPUT is not declared, or there is no filter table. Two lookups decide this, `find("filter")` on the saved rules and `find("INPUT")` on the table. An enum, `FilePlace`, carries the answer, because both the step and the note depend on it: the note says "dòng này", which is wrong once several lines have to be written.

Take a file that holds only a `*nat` section, the source 10.0.0.0/24, port 8201 and the range 32768 to 60999. Today the first step says to put `-A INPUT -s 10.0.0.0/24 -p udp --sport 8201 --dport 32768:60999 -j ACCEPT` into the `*filter` part after `:INPUT ...`, and neither exists. With the new code the step says to append four lines in order: `*filter`, `:INPUT ACCEPT [0:0]`, that same rule, and `COMMIT`. A file with `*filter` and only `:FORWARD DROP [0:0]` gets two lines instead: the INPUT declaration right after `*filter`, and the rule after the chain declarations.

The declaration needs a policy, and I choose ACCEPT even when the live INPUT chain has DROP. ACCEPT is the kernel's default, so the file says nothing about INPUT that would not hold at boot anyway. Copying the live policy would make permanent a setting that may belong to the other program, which is just what this branch avoids. One consequence remains: loading a file that names the filter table replaces that table's contents. At boot the file is probably loaded before other programs add their chains, and the second step applies the rule to the running tables, so the advice never asks for a reload.

When the file cannot be read or parsed, `savedRules` gives nothing and I treat the place as ready, which keeps the present wording. `outgrown` is true only after a successful read, so in the normal flow this happens only if the file changes between the two reads. A caller that passes true directly, as a test may do, can also reach it. Guessing a missing section there would be worse, since a second `*filter` section would replace the first when the file is loaded.

Each step stays a single line of text, because `ToolAdvice` describes its steps as one line each. That is why the lines to write are quoted and listed in order inside one step. Pushing four separate steps would make `*filter` and `COMMIT` look like commands to run. The step for the running rules does not change, since `iptables -I INPUT` works whatever the file holds.

Tests should call `adviseIptables` with `outgrown` true against files of three kinds: only `*nat`, `*filter` without INPUT, and `*filter` with INPUT. The first two should pin the quoted lines, their order and the plural note. The third should pin today's step and note exactly, and so should a path with no file. It is also worth checking that `liveOutgrewSaved` still gives false for a missing file and for one that does not parse, because its reading moves into the helper.

@@ -5,6 +5,14 @@
 
 namespace vorn::doctor {
 namespace {
+
+// The rules of the saved file; nothing when it cannot be read or parsed.
+std::optional<IptablesSave> savedRules(const FirewallQuery& query) {
+  constexpr std::size_t kLimit = 16 << 20;
+  const FileRead read = readRegularFile(query.setup.iptables_rules, kLimit, ReadExtent::kWhole);
+  if (read.state != FileRead::State::kRead) return std::nullopt;
+  return readIptablesSave(read.content);
+}
 
 // "-s 10.0.0.0/24,10.1.0.0/24 -p udp --sport 8201 --dport 32768:60999 -j ACCEPT"
 std::string ruleWords(const FirewallQuery& query, const std::vector<std::string>& sources) {
@@ -15,16 +23,45 @@
          std::to_string(query.range.low) + ":" + std::to_string(query.range.high) + " -j ACCEPT";
 }
 
+// What the saved file offers a rule of filter's INPUT chain.
+enum class FilePlace {
+  kReady,     // *filter declares INPUT; also assumed of a file that could not be read
+  kNoInput,   // *filter is there, without INPUT
+  kNoFilter,  // no *filter at all
+};
+
+FilePlace placeInFile(const std::optional<IptablesSave>& saved) {
+  if (!saved) return FilePlace::kReady;
+  const IptablesTable* filter = saved->find("filter");
+  if (filter == nullptr) return FilePlace::kNoFilter;
+  return filter->find("INPUT") == nullptr ? FilePlace::kNoInput : FilePlace::kReady;
+}
+
+// The step that writes `rule` ("-A INPUT ...") into `file`, with what the file lacks around it.
+std::string fileStep(const std::string& file, FilePlace place, const std::string& rule) {
+  // The kernel's default policy: the live one may be another program's.
+  const std::string input = "\":INPUT ACCEPT [0:0]\"";
+  if (place == FilePlace::kNoFilter) {
+    return "thêm vào cuối " + file + " bốn dòng, theo thứ tự: \"*filter\", " + input + ", \"" +
+           rule + "\", \"COMMIT\"";
+  }
+  if (place == FilePlace::kNoInput) {
+    return "thêm vào " + file + ", trong phần *filter, hai dòng: " + input +
+           " ngay sau dòng \"*filter\", rồi \"" + rule + "\" ngay sau các dòng khai báo chuỗi";
+  }
+  // The file's rules are checked in order, so a line placed straight after the chain
+  // declarations comes before any existing drop, as -I does for the live rules.
+  return "thêm vào " + file + ", trong phần *filter, ngay sau các dòng khai báo "
+         "chuỗi (\":INPUT ...\"), dòng: " + rule;
+}
+
 }  // namespace
 
 // True only when both rule sets were read and the live one holds more. No live rules, or a saved
 // file that cannot be read or parsed, gives false.
 bool liveOutgrewSaved(const FirewallQuery& query, const std::optional<IptablesSave>& live) {
   if (!live) return false;
-  constexpr std::size_t kLimit = 16 << 20;
-  const FileRead read = readRegularFile(query.setup.iptables_rules, kLimit, ReadExtent::kWhole);
-  if (read.state != FileRead::State::kRead) return false;
-  const std::optional<IptablesSave> saved = readIptablesSave(read.content);
+  const std::optional<IptablesSave> saved = savedRules(query);
   return saved && holdsMore(*live, *saved);
 }
 
@@ -36,16 +73,16 @@
   // A saved file that the live rules outgrew: saving them all would make
   // permanent what another program added (a ban list, its chains).
   if (outgrown) {
-    // The file's rules are checked in order, so a line placed straight after the chain
-    // declarations comes before any existing drop, as -I does for the live rules.
-    advice.steps.push_back("thêm vào " + file + ", trong phần *filter, ngay sau các dòng khai báo "
-                           "chuỗi (\":INPUT ...\"), dòng: -A INPUT " + words);
+    const FilePlace place = placeInFile(savedRules(query));
+    advice.steps.push_back(fileStep(file, place, "-A INPUT " + words));
     // Editing the file leaves the running rules as they were, so this step applies the same rule
     // to them.
     advice.steps.push_back("sudo iptables -I INPUT " + words);
     advice.note = "các quy tắc đang chạy có nhiều hơn " + file +
-                  " (của chương trình khác): \"netfilter-persistent save\" sẽ lưu cả chúng, nên "
-                  "chỉ thêm dòng này vào tệp; lệnh sau áp dụng nó ngay";
+                  " (của chương trình khác): \"netfilter-persistent save\" sẽ lưu cả chúng, nên " +
+                  (place == FilePlace::kReady
+                       ? "chỉ thêm dòng này vào tệp; lệnh sau áp dụng nó ngay"
+                       : "chỉ thêm các dòng này vào tệp; lệnh sau áp dụng quy tắc ngay");
     return advice;
   }
   // -I without a number inserts at the head of the chain, ahead of any drop. The save has to
